Some checks in the command line tests can pass or break for the wrong reason. An option tail that wrongly requests the summary aborts the rest of the option table without naming the tail, and stray output from one case is blamed on later ones. Most summary requests do not check which options were set before the process ended. A tail copy without its terminating zero makes the test read past its buffer, and the 79-character limit is tested from one side only at the option level. Each of these checks should judge its own tail and fail cleanly.

These tests guard the start-up's reading of the DOS command tail, and most of them are tables or short sequences of tails. The expectations themselves are right. The weakness is in how the checks are run: several of them depend on what a previous tail left behind, on the program behaving well enough to return, or on a buffer being terminated. A test with that kind of dependency gives poor information exactly when the code under test goes wrong.

The option table is the clearest case. Its loop calls `ParseCommandLine` directly, and on the test platform the end of the process is a thrown `ProcessExit`. If a tail such as "/cz" were wrongly taken as a summary request, the exception would leave the test body. GoogleTest would report an unknown exception, the remaining tails would never run, and nothing in the report would say which tail was responsible.

The same loop resets the process state for every case but never empties `p.out`, and then expects it to be empty. One case that prints a stray line therefore makes each later case fail as well. The check on `ScreenSaveArea` and the check on `p.out` also carry no tail in their messages, so even the first real failure is hard to find among the false ones.

I considered a `SCOPED_TRACE` alone for the loop. It names the tail for ordinary failed expectations, but it does not help when the process ends, because the trace is gone once the exception has unwound the loop body. I therefore want a fixture function that prepares the state, runs the parse, and turns an unexpected `ProcessExit` into a recorded failure that names the tail and the status. The table keeps the trace as well, for its other expectations.

That function returns -1 after an unexpected end, and -1 is also what `ParseCommandLine` returns when DOS refuses the screen save area. This is not ambiguous for the result of a test, because `ADD_FAILURE` has already marked the test as failed. In the cases that use it the expected answer is 0, so the comparison fails too and the loop simply goes on to the next tail.

The summary tests have a different gap. Their loop checks status 4 and the printed text for seven tails, but `RunMode` is checked for "/s?" alone, in a separate block after the loop. Take "/m /x? /r". The obvious point of that tail is that "/r" comes after the request and must not count. If the reading went on to the end before exiting, `RunMode` would be 0x5000 instead of 0x4000, and the present loop would still pass because the status and the text are unchanged.

I prefer a table that pairs each tail with the run mode it leaves. "/m /x? /r" then expects `RunMake`, "?r?" expects `RunRestore`, "/s?" keeps its `RunStatus`, and the tails that name no option expect 0. The separate "/s?" block becomes redundant, since its check is one row of the table. The rule for these values is the one that the "/s?" block already states: a token's own letter takes effect before the summary ends the process. `ReadCommandTail` documents the same stop at the first request.

The test that the request is recognised only directly after the letter has one example, "/st? /r". I add "/m/?", because it looks like two options but holds no separator, so it is a single token. Its letter is "m", the character after it is "/", and the "?" is only the fourth character. The expected result is 0 from the parse, `RunMake` in `RunMode` and no output. An implementation that searched the token for any "/?" would pass the first example and fail this one.

The copy test has a memory problem of its own. It fills the buffer with "X" only before the long tail, so the first comparison runs on an uninitialised array. More importantly, `EXPECT_STREQ` and `std::string(buffer)` trust that a zero is there. The long tail has 124 characters, and its copy should be 79 characters plus the terminator in an 80-byte buffer. If the terminator were missing, the last byte would stay "X" and the comparison would read past the array, which is undefined behaviour rather than a failed check.

A second fixture function handles this: it fills the buffer every time, makes the copy, and looks for a zero within the 80 bytes with `memchr` before treating the buffer as a string. Without a zero it records a failure and returns the 80 raw bytes, so the comparison still shows what was copied. The 124-character tail still has to give its first 79 characters, 78 times "a" and then "b".

With the buffer prefilled, two more inputs become worth having. A tail of three blanks must give an empty string, which an implementation that forgot to write the terminator for an empty result would not satisfy. A tail of exactly 79 characters must come back whole, which pins the limit from below, whereas the long tail only shows where the cut falls.

The option-level test of that limit needs the same treatment. Its second tail puts "/" at position 79, so the "r" is lost and `RunMode` is 0. That result would also hold if the copy stopped much earlier, say after 60 characters, and the first tail does not catch it because its leading blanks are skipped and only four characters remain. The new tail has "x", 76 blanks and "/r?": "/" is character 78, "r" is 79 and "?" is 80. The option must count, so `RunMode` is `RunRestore`, while the "?" is cut off and nothing is printed.

The check of the cut tail in the token test indexes `cut.tokens[cut.tokenCount - 1]` without knowing that there is a token. With a count of zero the subtraction wraps around, and the array is read far out of bounds. The tail holds one word of 70 letters, then "/r", "/m" and "/c" within the 79 characters, so the count must be 4. An `ASSERT_EQ` on that number stops the test before the index is used, and it also makes the check more precise.

The fixture has to become a class derived from `PlatformTest` instead of an alias for it. It keeps the inherited `SetUp` and the member `p`, so a test that uses neither new function is unaffected. The existing tails and expected values all stay, and the extra expectations follow from the documented reading rules, so the whole set should pass against the program as it stands. That still has to be confirmed by running it.

@@ -9,7 +9,42 @@
 namespace torvask {
 namespace {
 
-using CommandLineTest = PlatformTest;
+class CommandLineTest : public PlatformTest {
+  protected:
+    // The state of process start, nothing printed yet, with `tail` as the command tail.
+    void startWith(const std::string& tail) {
+        resetProcessState();
+        p.out.clear();
+        p.setCommandTail(tail);
+    }
+
+    // What ParseCommandLine returns for `tail`; fails the test, naming the tail, when it ended
+    // the process instead.
+    int parse(const std::string& tail) {
+        startWith(tail);
+        try {
+            return ParseCommandLine();
+        } catch (const ProcessExit& e) {
+            ADD_FAILURE() << "tail \"" << tail << "\" ended the process with status "
+                          << int{e.status};
+            return -1;
+        }
+    }
+
+    // The copy that CopyCommandTail makes of `tail` in a buffer full of other bytes; fails the
+    // test when the copy has no terminating zero.
+    std::string copyOf(const std::string& tail) {
+        char buffer[kTailCopySize];
+        std::memset(buffer, 'X', sizeof buffer);
+        p.setCommandTail(tail);
+        CopyCommandTail(buffer);
+        if (std::memchr(buffer, '\0', sizeof buffer) == nullptr) {
+            ADD_FAILURE() << "no terminating zero for tail \"" << tail << "\"";
+            return std::string(buffer, sizeof buffer);
+        }
+        return std::string(buffer);
+    }
+};
 
 constexpr char kExpectedHelp[] =
     "\r\nCommand options:\r\nTORVASK\t/r\t==> Restore PC-98 MBR.\r\n\t/m\t==> Make PC-98 "
@@ -56,35 +91,44 @@
         {"/ -", 0, 0},  // a prefix alone has no letter
     };
     for (const Case& c : cases) {
-        resetProcessState();
-        p.setCommandTail(c.tail);
-        EXPECT_EQ(ParseCommandLine(), 0) << c.tail;
-        EXPECT_EQ(RunMode, c.runMode) << "tail \"" << c.tail << "\"";
-        EXPECT_EQ(ListStyle, c.listStyle) << "tail \"" << c.tail << "\"";
+        SCOPED_TRACE(std::string("tail \"") + c.tail + "\"");
+        EXPECT_EQ(parse(c.tail), 0);
+        EXPECT_EQ(RunMode, c.runMode);
+        EXPECT_EQ(ListStyle, c.listStyle);
         EXPECT_NE(ScreenSaveArea, nullptr);
         EXPECT_EQ(p.out, "");
     }
 }
 
 TEST_F(CommandLineTest, HelpRequestsPrintTheSummaryAndEndWithStatus4) {
-    for (const char* tail : {"/?", "-?", "??", "?r?", "/s?", "/m /x? /r", "?"}) {
-        resetProcessState();
-        p.out.clear();
-        p.setCommandTail(tail);
-        EXPECT_EQ(exitStatusOf([] { ParseCommandLine(); }), 4) << tail;
-        EXPECT_EQ(p.out, kExpectedHelp) << tail;
-    }
-    // /s? has set RunStatus before the help ends the process.
-    resetProcessState();
-    p.setCommandTail("/s?");
-    exitStatusOf([] { ParseCommandLine(); });
-    EXPECT_EQ(RunMode, RunStatus);
+    struct Case {
+        const char* tail;
+        std::uint16_t runMode;  // set before the help ends the process
+    };
+    const Case cases[] = {
+        {"/?", 0},
+        {"-?", 0},
+        {"??", 0},
+        {"?r?", RunRestore},  // the letter of the request itself counts
+        {"/s?", RunStatus},
+        {"/m /x? /r", RunMake},  // what follows the request does not
+        {"?", 0},
+    };
+    for (const Case& c : cases) {
+        startWith(c.tail);
+        EXPECT_EQ(exitStatusOf([] { ParseCommandLine(); }), 4) << c.tail;
+        EXPECT_EQ(p.out, kExpectedHelp) << c.tail;
+        EXPECT_EQ(RunMode, c.runMode) << c.tail;
+    }
 }
 
 TEST_F(CommandLineTest, HelpTestLooksOnlyAtTheCharacterAfterTheLetter) {
-    p.setCommandTail("/st? /r");
-    EXPECT_EQ(ParseCommandLine(), 0);
+    EXPECT_EQ(parse("/st? /r"), 0);
     EXPECT_EQ(RunMode, RunStatus | RunRestore);
+    EXPECT_EQ(p.out, "");
+
+    EXPECT_EQ(parse("/m/?"), 0);  // one token, whose "?" is the fourth character
+    EXPECT_EQ(RunMode, RunMake);
     EXPECT_EQ(p.out, "");
 }
 
@@ -97,30 +141,25 @@
 }
 
 TEST_F(CommandLineTest, TailCopySkipsLeadingBlanksStopsAtCrAndKeeps79) {
-    char buffer[kTailCopySize];
-    p.setCommandTail("   /r /m");
-    CopyCommandTail(buffer);
-    EXPECT_STREQ(buffer, "/r /m");
-
-    p.setCommandTail("\t/r");  // only blanks are skipped
-    CopyCommandTail(buffer);
-    EXPECT_STREQ(buffer, "\t/r");
+    EXPECT_EQ(copyOf("   /r /m"), "/r /m");
+    EXPECT_EQ(copyOf("\t/r"), "\t/r");  // only blanks are skipped
+    EXPECT_EQ(copyOf("   "), "");
 
     const std::string longTail = std::string(78, 'a') + "bcdefg" + std::string(40, 'h');
-    p.setCommandTail(longTail);
-    std::memset(buffer, 'X', sizeof buffer);
-    CopyCommandTail(buffer);
-    EXPECT_EQ(std::string(buffer), longTail.substr(0, 79));
+    EXPECT_EQ(copyOf(longTail), longTail.substr(0, 79));
+    EXPECT_EQ(copyOf(std::string(79, 'a')), std::string(79, 'a'));  // just fits
 }
 
 TEST_F(CommandLineTest, OptionsPastTheSeventyNinthCharacterAreLost) {
-    p.setCommandTail(std::string(78, ' ') + "x /r");  // blanks are skipped before the cut
-    EXPECT_EQ(ParseCommandLine(), 0);
+    EXPECT_EQ(parse(std::string(78, ' ') + "x /r"), 0);  // blanks are skipped before the cut
     EXPECT_EQ(RunMode, RunRestore);
 
-    resetProcessState();
-    p.setCommandTail("x" + std::string(77, ' ') + "/r");  // "/" is the 79th character
-    EXPECT_EQ(ParseCommandLine(), 0);
+    // "r" is the 79th character and still counts; "?" is the 80th and asks for nothing.
+    EXPECT_EQ(parse("x" + std::string(76, ' ') + "/r?"), 0);
+    EXPECT_EQ(RunMode, RunRestore);
+    EXPECT_EQ(p.out, "");
+
+    EXPECT_EQ(parse("x" + std::string(77, ' ') + "/r"), 0);  // "/" is the 79th character
     EXPECT_EQ(RunMode, 0);
 }
 
@@ -159,6 +198,7 @@
     EXPECT_EQ(std::string(cut.copy), longTail.substr(2, 79));
     EXPECT_EQ(cut.cutFrom, 81u);
     EXPECT_EQ(longTail.substr(cut.cutFrom, cut.cutLength), " /z");
+    ASSERT_EQ(cut.tokenCount, 4u);  // the long word, "/r", "/m" and "/c"
     EXPECT_EQ(cut.text(cut.tokens[cut.tokenCount - 1]), "/c");
     EXPECT_EQ(cut.words.runMode, RunMake | RunStatus);
     EXPECT_EQ(cut.words.listStyle, StyleCylinders);
